File types that have more than one part, such as "tar.gz", do not work in the file panels. A save panel that requires "tar.gz" turns the chosen name "backup.tar.gz" into "backup.tar.gz.tar.gz", and an open panel that allows "tar.gz" rejects that same file. A name that ends in such a type, in any ASCII case, should be recognised as having it, both when a required type is added and when allowed types are checked. Results for types without a dot must stay as they are, and a name like ".tar.gz", with nothing before the type, still does not count as having it.

The type rules rest on two helpers. `Extension` cuts the path at its last slash, looks for the last dot in what remains and returns the text after it. `EqualIgnoringCase` then compares that text with the type. `WithRequiredType` and `HasAllowedType` both ask their question in this form, so both inherit whatever `Extension` can and cannot express.

What it cannot express is a type with a dot inside. The text after the last dot contains no dot by construction, so its comparison with "tar.gz" can never succeed. The comment in `Extension` even says that "a.tar.gz" gives "gz". That is a sensible answer to "what is the extension", but it is the wrong question when the caller already holds a type and wants to know whether the name ends in it.

Take the path "/p/backup.tar.gz" and the required type "tar.gz". At present `Extension` returns "gz", `EqualIgnoringCase` sees the sizes 2 and 6 and returns false, and `WithRequiredType` returns "/p/backup.tar.gz.tar.gz". With the same path and the allowed types {"tar.gz"}, `HasAllowedType` returns false, so `RunOpenPanel` would drop a file that the caller explicitly allowed. The header describes the first rule as appending the type unless the name already ends in it, so the present result also contradicts the documented behaviour.

The save panel has a second way to go wrong. The GTK side calls `WithRequiredType` on the chosen name itself, and the free `RunSavePanel` applies the rule again to whatever a backend returns. If the user types "backup", the GTK side probably arrives at "backup.tar.gz", and the second application makes it "backup.tar.gz.tar.gz". The caller would then write to a different path from the one the panel settled on. If the GTK side asks about replacing an existing file, which I infer but would still check, that question would concern the wrong file.

The fix is to turn the question round. Instead of extracting an extension and comparing it, I test whether the file name ends in a dot followed by the type. A new helper, `HasType`, does that for one path and one type, and both public functions use it. The type determines how much of the name is examined, so the number of dots inside it no longer matters.

One alternative is to let `Extension` return everything after the first dot. That would handle "backup.tar.gz", but it would break "my.photo.png" with the type "png", because the extension would become "photo.png". Another is to count the dots in the type and take that many parts from the name. That gives the right answer, but it is a roundabout way of writing a suffix comparison and needs more boundary handling.

The suffix comparison alone is not enough, because "foobar.gz" ends in "ar.gz" without having that type. `HasType` therefore also requires the character just before the suffix to be a dot. For "a.tar.gz" this accepts "gz" and "tar.gz" and rejects "ar.gz", since the character before that last suffix is "t". Accepting "gz" matters, because a caller that allows "gz" gets those files today and must continue to get them.

For types without a dot the new test has to agree with the old one. If the name ends in a dot plus a type that contains no dot, that dot is necessarily the last one in the name, so the text after it is exactly what `Extension` returned, unless the dot comes first. "photo.PNG" with "png" still matches, and "photo.jpg" with "png" still becomes "photo.jpg.png". The panel calls I know of in the tests use the type "fxpewkb", which falls in this group.

Names that begin with a dot need the same care as before. `Extension` returned nothing when the only dot came first, so ".png" did not count as having the type "png". `HasType` keeps that by requiring the name to be longer than the type plus its dot. For ".png" and "png" the sizes are 4 and 3, and since 4 is not greater than 3 + 1, the answer is no. By the same rule ".tar.gz" does not have the type "tar.gz", although it does have "gz", which is also what the present lines say. The length check comes first, so the index of the separating dot cannot run below zero.

An empty type needs an explicit answer as well. In `WithRequiredType` it means that any name will do, and that test stays where it is, ahead of the call to `HasType`. In `HasAllowedType` an empty entry in the list must not admit files, which is why the present loop checks `extension.empty()`. I move that decision into `HasType`, which returns false for an empty type. Otherwise a name such as "notes." would end in a dot followed by nothing and would match.

Folder names remain outside the comparison. A small helper, `FileName`, returns the last path component, and `HasType` measures and indexes only that. For "/p/x.tar.gz/readme" and the type "tar.gz" the name is "readme", whose size of 6 is not greater than 6 + 1, so the folder's name cannot supply the type. The helpers use `std::string_view`, because they only look at part of a string that the caller holds. It is in the same language version as the `std::optional` this code already uses, and it needs only its own include.

Case folding keeps its present limits. ASCII letters are folded by adding 32, independently of the locale, and other bytes must match exactly. I put that into `FoldCase`, so that the suffix loop applies the same expression to both sides instead of spelling it out twice. `EqualIgnoringCase` has no caller left once the comparison runs against the end of a name, so `EndsIgnoringCase` takes its place.

I deliberately leave partly typed types alone. "a.tar" with the type "tar.gz" becomes "a.tar.tar.gz", as it does now. Completing it to "a.tar.gz" might look friendlier, but the documented rule is to append the whole type unless the name already ends in it, and the GTK side relies on the same function. Guessing at overlaps would make the result harder to predict, so the comment states this case plainly.

A test should pin both public functions with a table. For `WithRequiredType` and "tar.gz" it should cover "/p/a.tar.gz" and "/p/a.TAR.GZ" unchanged, "/p/a.gz" becoming "/p/a.gz.tar.gz", and "/p/.tar.gz" becoming "/p/.tar.gz.tar.gz". For `HasAllowedType` it should cover "a.tar.gz" against "tar.gz", "gz" and "ar.gz", with only the last refused, and an empty entry against "notes.". A headless save panel answered with "/p/backup.tar.gz" should return that path untouched, which also covers a backend that has already added the type. The existing cases for one-part types should pass without any adjustment.

@@ -5,11 +5,16 @@
  * backend, also implemented here, records a request first and then takes one queued answer for it,
  * oldest first. An answer that does not suit the request is used up all the same and counts as
  * Cancel.
+ *
+ * A type is compared with the end of a file's name, not with whatever follows its last dot, so it
+ * may consist of several parts: "tar.gz" works as "png" does. The GTK side calls the same rules, so
+ * both sides agree on which names have a type.
  */
 #include "platform/ui/Panels.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ui/GtkPanels.h"
 #include "platform/ui/Headless.h"
@@ -37,35 +42,56 @@
     return gtk::Available() ? nullptr : &Fallback();
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
+// Folds ASCII letters only, independent of the locale: 'P' (80) becomes 112, which is 'p'. Other
+// bytes are returned as they are, so accented letters in UTF-8 stay case-sensitive.
+unsigned char FoldCase(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// Whether the last characters of `text` are those of `ending`, in any case.
+bool EndsIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Folds ASCII letters only, independent of the locale: 'P' (80) becomes 112, which is 'p'.
-        // Other bytes must match exactly, so accented letters in UTF-8 stay case-sensitive.
-        if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y))
+    size_t start = text.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (FoldCase(text[start + i]) != FoldCase(ending[i]))
             return false;
     }
     return true;
 }
 
-// The extension of the last path component, without its dot; empty when it has none.
-std::string Extension(const std::string& path) {
+// The last path component; empty when the path ends in a slash. Cutting at the slash keeps a dot in
+// a folder name from counting.
+std::string_view FileName(std::string_view path) {
     size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    // "a.tar.gz" gives "gz", while ".profile" gives nothing because its only dot comes first.
-    // Cutting at the slash keeps a dot in a folder name from counting.
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name of `path` ends in a dot and `type`, in any case. The type is given without its
+// leading dot but may have dots inside. No name has the empty type.
+bool HasType(const std::string& path, const std::string& type) {
+    // Without this check, "notes." would have the empty type.
+    if (type.empty())
+        return false;
+    std::string_view name = FileName(path);
+    // Something must stand before the dot: ".profile" does not have the type "profile", nor
+    // ".tar.gz" the type "tar.gz".
+    if (name.size() <= type.size() + 1)
+        return false;
+    // "a.tar.gz" has the types "gz" and "tar.gz", but not "ar.gz", which no dot precedes.
+    size_t dot = name.size() - type.size() - 1;
+    return name[dot] == '.' && EndsIgnoringCase(name, type);
 }
 
 }  // namespace
 
 std::string WithRequiredType(const std::string& path, const std::string& type) {
     // With the type "png", "photo.PNG" stays as it is and "photo.jpg" becomes "photo.jpg.png"; an
-    // existing extension is not replaced.
-    if (type.empty() || EqualIgnoringCase(Extension(path), type))
+    // existing extension is not replaced. With the type "tar.gz", "a.tar.gz" stays as it is. A name
+    // that has only a part of the type still gets the whole of it: "a.tar" becomes "a.tar.tar.gz"
+    // and "a.gz" becomes "a.gz.tar.gz".
+    if (type.empty() || HasType(path, type))
         return path;
     return path + "." + type;
 }
@@ -73,11 +99,9 @@
 bool HasAllowedType(const std::string& path, const std::vector<std::string>& types) {
     if (types.empty())
         return true;
-    std::string extension = Extension(path);
     for (const std::string& type : types) {
-        // Without the check for an empty extension, an empty entry in types would let files
-        // without an extension through.
-        if (!extension.empty() && EqualIgnoringCase(extension, type))
+        // An empty entry in types lets nothing through, not even files without an extension.
+        if (HasType(path, type))
             return true;
     }
     return false;
@@ -93,6 +117,8 @@
     // giving a name like ".png".
     if (!path || path->empty())
         return std::nullopt;
+    // A backend may have added the type already, as the GTK side does. Such a path comes through
+    // unchanged, so the caller gets the very path that the backend settled on.
     return WithRequiredType(*path, options.requiredFileType);
 }
 
